The region outlines take it for granted that a side of the mesh has at most one element on either hand. When two elements lie over each other at a shared side, for example because two surfaces were drawn on the same hand of one curve, this goes unnoticed while the elements are paired across their sides, and the outlines built from that pairing cannot be trusted. Such a mesh should be refused with a one-line message that gives the materials involved, where the side lies and how widespread the problem is, so the user can find the fault in the model. Sound meshes must give the same regions as today.

The region outlines rest on knowing which element lies across each side. The present code collects this in the `sides` map, keyed by the two nodes of a side regardless of their order, with an array of two element numbers as the value. The first element that has the side goes into `s[0]`, and any later one goes into `s[1]`. The `across` table is then filled by taking whichever entry is not the element itself.

That is right as long as a side has at most two elements and they lie on opposite hands of it, but nothing checks either condition. A third element on a side silently overwrites the second one in `s[1]`. Two elements on the same hand of a side are paired as if they were proper neighbours. The key discards the direction in which each element runs the side, and that direction is exactly what would reveal the fault.

Take three triangles with corners (1, 2, 3), (2, 1, 4) and (2, 1, 5), where node 1 is at (0, 0), node 2 at (1, 0), node 3 at (0.5, 1), node 4 at (0.5, -1) and node 5 at (0.3, -1). Triangles 2 and 3 overlap below the side between nodes 1 and 2. Today the map entry ends as elements 1 and 3, and element 2 is forgotten. The table then says that element 3 is across from element 1, while elements 2 and 3 both have element 1 across. The relation is no longer symmetric, and an outline grown from it probably loses a corner without any warning.

The case with only two elements is just as bad. Triangles (1, 2, 3) and (1, 2, 4) both run from node 1 to node 2. The present table makes each the neighbour of the other, so if they have the same material and source they can probably be put into one piece. The side from node 1 to node 2 would then count as interior, although neither element continues the outline past it. Following such an outline probably ends in a lookup failure that tells the user nothing about the model.

The elements of the problem data are counter-clockwise, so two elements that properly meet at a side run it in opposite directions. I therefore keep one place per direction: `up` for the element that runs the side from its lower node to its higher, and `down` for the one that runs it back. If the place an element needs is already taken, it overlaps the element that holds it. This single test also covers the third element on a side, because with only two directions at least two of the three must share one. Counting the elements per side would miss the two-element case, and a geometric intersection test would cost far more and need tolerances.

The pairing itself becomes simpler: the element across a side is the one in the opposite place, or 0 if there is none. For a sound mesh this gives the same number as before, because the two places hold the same two elements that the array held. The `across` table is therefore unchanged there, and so is everything derived from it.

For reporting, `Refused` already exists for a model that cannot become a problem, with a one-line message saying why, so I throw that rather than invent another path. `build_problem` fills its regions from this function, so the exception passes through it unless something there catches it; I should still check that the program prints it like its other refusals. I throw after the whole loop over the elements, because the number of overlaps is useful: one suggests a stray element, hundreds suggest a whole surface taken twice.

In the first example, element 1 takes `up` and element 2 takes `down`, and element 3 finds `down` occupied. With material 2 for both lower triangles, the message reads "elements overlap: one of material 2 and one of material 2 lie on the same side of the segment (1, 0) - (0, 0)". The coordinates are in drawing units, so they can be looked up in the model. When there is more than one overlap, the total follows in parentheses. Two identical triangles give 3, one for each side.

The check has a limit. Two surfaces that overlap but are meshed with separate nodes have no side in common, and this test does not see them. The pairing across sides is not confused by them either. Overlapping elements of different materials are now refused as well, even though each might get a usable outline of its own today. That is intended, since such a mesh covers the same area twice.

A test should pin down the three-triangle case, the case of two triangles running a side the same way, and a duplicated triangle with its count of 3, each expecting `Refused`. It should also check that two triangles meeting properly at a side still give one region of four corners, with the first point repeated to close it.

@@ -8,14 +8,52 @@
 // corner) and its outline stays within the limit.  Two pieces of the same
 // material share their sides, which the post-processor neither draws nor
 // fills differently, so the cut between them does not show.
+// All this needs a mesh with at most one element on either hand of a side:
+// one with elements lying over each other at a side is refused.
 #include "nmmesh.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 namespace nmmesh {
+
+namespace {
+
+// The elements at a side of the mesh, 0 if none.  Elements run
+// counter-clockwise, so two that meet at a side run it in opposite
+// directions: one from its lower node to its higher, the other back.
+struct Side {
+    int up = 0, down = 0;
+};
+
+// Elements that run one side in the same direction, and so lie over each
+// other: the first two found, the side, and how often it happens.
+struct Overlap {
+    int first = 0, second = 0;   // elements
+    int from = 0, to = 0;        // nodes of the side
+    int count = 0;
+};
+
+// Why a mesh with such elements is refused, in one line.
+std::string overlap_message(const files::ProblemData& p, const Overlap& o)
+{
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "elements overlap: one of material %d and one of material %d"
+                  " lie on the same side of the segment (%g, %g) - (%g, %g)",
+                  p.ktri(o.first, 5), p.ktri(o.second, 5),
+                  static_cast<double>(p.x(o.from)), static_cast<double>(p.y(o.from)),
+                  static_cast<double>(p.x(o.to)), static_cast<double>(p.y(o.to)));
+    std::string message = text;
+    if (o.count > 1) message += " (" + std::to_string(o.count) + " such overlaps in the mesh)";
+    return message;
+}
+
+} // namespace
 
 std::vector<files::Region> regions(const files::ProblemData& p)
 {
@@ -24,21 +62,29 @@
     auto corner = [&](int e, int j) { return p.ktri(e, 1 + (j % corners(e))); };
 
     // The element across side j (corner j to j+1) of element e, 0 if none.
-    std::unordered_map<std::uint64_t, std::array<int, 2>> sides;
+    std::unordered_map<std::uint64_t, Side> sides;
+    Overlap clash;
     auto key = [](int a, int b) {
         if (a > b) std::swap(a, b);
         return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
     };
     for (int e = 1; e <= nel; ++e)
         for (int j = 0; j < corners(e); ++j) {
-            auto& s = sides[key(corner(e, j), corner(e, j + 1))];
-            (s[0] == 0 ? s[0] : s[1]) = e;
+            const int a = corner(e, j), b = corner(e, j + 1);
+            auto& s = sides[key(a, b)];
+            int& mine = a < b ? s.up : s.down;
+            if (mine == 0)
+                mine = e;
+            else if (++clash.count == 1)
+                clash = {mine, e, a, b, 1};
         }
+    if (clash.count > 0) throw Refused(overlap_message(p, clash));
     common::Mat2<int> across(nel, 4);
     for (int e = 1; e <= nel; ++e)
         for (int j = 0; j < corners(e); ++j) {
-            const auto& s = sides[key(corner(e, j), corner(e, j + 1))];
-            across(e, j + 1) = s[0] == e ? s[1] : s[0];
+            const int a = corner(e, j), b = corner(e, j + 1);
+            const auto& s = sides[key(a, b)];
+            across(e, j + 1) = a < b ? s.down : s.up;
         }
     auto same = [&](int a, int b) { return p.ktri(a, 5) == p.ktri(b, 5) && p.cotri(a) == p.cotri(b); };
 
